The settings tests cover loading, getting, setting and saving, but nothing checks whether `Settings` can tell a key that was set since the file was read from one that still holds what the file said. Please cover `SetSinceLoad` for keys in the file, a key the file lacks and a repeated key, including after saving and after loading again, so a regression there is caught.

The comment at the top of these tests names `Load`, `Get`, `Set` and `Save` as what they exercise, and `SetSinceLoad` is missing from that list. It is a public member of `Settings` that takes a key's name and answers whether `Set` changed that key since the file was read. A caller probably uses it to separate a choice made in this session from a value that merely came from the file. If it always answered false, or answered true for every key, the values read back from a saved file could still be right, so checks on file contents would not notice.

I prefer a test of its own to a few more assertions in the existing read-and-rewrite case. That case ends in one long expected text about line endings, spacing and appended keys. Whether a key counts as set is a separate question, and a failure is easier to read under its own name. A small input is enough: `scale = 3`, `fullscreen = yes`, and `mute` given twice. The top comment should also mention `SetSinceLoad`, so that it still describes what the tests cover.

The first thing to pin down is the state just after `Load`: `scale`, which the file has, and `font`, which it lacks, must both answer false. Then I set `scale` to 5, `font` to "konatu" and `mute` to false. These are three different situations: a line that exists once, a key with no line yet, and a key with two lines where the last one wins. All three must answer true, while `fullscreen`, which is read but never set, must answer false. That last check is what catches an implementation that keeps one flag for the whole object.

Saving needs a decision about what to expect. `SetSinceLoad` is defined relative to reading the file, and `Save` is a const member that writes without reading, so `scale` must still answer true on the same object afterwards. A second `Load` of the same path starts afresh, so `scale`, `font` and `mute` must then answer false. For `scale`, the file goes from 3 to 5 on disk, and the new object must return 5 while reporting the key as not set. Checking the values next to the flags matters here, because a reload that found nothing would also answer false for each key.

I leave out setting a key to the value it already has. The declaration speaks of `Set` having changed the key, which can be read either way for an equal value, and a test should not settle that by accident. Each value I set therefore differs from what the file gives. I take the names from the descriptors, as in `SettingKeys::kScale.name`, so the test asks about the same key that it sets. No code outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Tests Settings::Load, Get, Set and Save against real files in a TempData folder. Load reads a
- * key = value file and reports lines it cannot use to a warning stream. Get and Set work through
- * typed setting descriptors. Save rewrites the file in place and returns an error text, or
- * std::nullopt on success.
+ * Tests Settings::Load, Get, Set, SetSinceLoad and Save against real files in a TempData folder.
+ * Load reads a key = value file and reports lines it cannot use to a warning stream. Get and Set
+ * work through typed setting descriptors. SetSinceLoad tells whether Set changed a key. Save
+ * rewrites the file in place and returns an error text, or std::nullopt on success.
  */
 #include "settings/Settings.h"
 
@@ -54,6 +54,38 @@
             "font = a\nmute=off\nmute = on\nnew_key = x\n");
 }
 
+TEST(Settings, SetSinceLoadTellsSetKeysFromKeysReadFromTheFile) {
+  test::TempData temp;
+  const fs::path file = temp.root / "settings.ini";
+  std::ofstream(file) << "scale = 3\nfullscreen = yes\nmute = off\nmute = on\n";
+  std::ostringstream warnings;
+  Settings s = Settings::Load(file, warnings);
+  // Neither a key the file has nor one it lacks counts as set.
+  EXPECT_FALSE(s.SetSinceLoad(SettingKeys::kScale.name));
+  EXPECT_FALSE(s.SetSinceLoad(kFont.name));
+
+  // A key with one line, a key without a line and a key with two lines.
+  s.Set(SettingKeys::kScale, 5);
+  s.Set(kFont, "konatu");
+  s.Set(SettingKeys::kMute, false);
+  EXPECT_TRUE(s.SetSinceLoad(SettingKeys::kScale.name));
+  EXPECT_TRUE(s.SetSinceLoad(kFont.name));
+  EXPECT_TRUE(s.SetSinceLoad(SettingKeys::kMute.name));
+  EXPECT_TRUE(s.Get(SettingKeys::kFullscreen));
+  EXPECT_FALSE(s.SetSinceLoad(SettingKeys::kFullscreen.name)) << "read, but never set";
+
+  // Save does not read the file again, so the key still counts as set; a new Load starts afresh.
+  ASSERT_EQ(s.Save(), std::nullopt);
+  EXPECT_TRUE(s.SetSinceLoad(SettingKeys::kScale.name));
+  Settings again = Settings::Load(file, warnings);
+  EXPECT_EQ(again.Get(SettingKeys::kScale), 5);
+  EXPECT_EQ(again.Get(kFont), "konatu");
+  EXPECT_FALSE(again.Get(SettingKeys::kMute));
+  EXPECT_FALSE(again.SetSinceLoad(SettingKeys::kScale.name));
+  EXPECT_FALSE(again.SetSinceLoad(kFont.name));
+  EXPECT_FALSE(again.SetSinceLoad(SettingKeys::kMute.name));
+}
+
 TEST(Settings, BadValuesWarnAndReadAsTheDefault) {
   test::TempData temp;
   const fs::path file = temp.root / "settings.ini";
